The producer tests for the Office spool imitate a failed conversion by taking a valid success result and changing members of it, next to an output.pdf that is always written. A producer that insisted on an output before reading the status would pass such a case, yet fail on a job that converted nothing. Please cover failure as the worker reports it: the shared failed result and the file it is written to, the producer's answer to it, a later success for the same source, and a converter that exits with an error under the real worker mode.

The scripted worker in this file has one way to answer a job, the function answer. It renames the job from pending to running, writes output.pdf with the bytes it was given, and then builds a result from a valid success result. The members in change replace or remove parts of that result. This design suits the cases where exactly one member is wrong, because everything else stays truthful.

It suits failures much less well. A case that wants a failed job has to pass a changed status, and the rest of the result still describes an output that really lies beside it. The header of the spool says that a failed result holds version, jobId, status, code, inputSha256 and completedAt, so it has no output members at all. The shape that answer naturally gives a failure is therefore not the shape that officeFailureResult gives it.

The difference matters because of the order of checks in the producer. Suppose the producer looked for output.pdf first and read the status afterwards. Given status failed, code preview_worker_input_invalid and a healthy output.pdf, it would still reach the code and return it. Given the real failed result, with no output.pdf, the same producer would probably report conversion_output_invalid, and the user would see the wrong reason. Nothing that answer publishes by default separates the two.

I could express the real shape through answer by passing nulls for the output members and a beforePublish callback that deletes output.pdf. That works, but it copies the member list of the failed result into the test by hand, and the copy can drift from officeFailureResult without any case failing. Calling officeFailureResult and writeOfficeResultJson directly is better, because both are declared for the producer and the worker to share, and the test then feeds the producer what the shared code really makes.

So I add a second answer, answerFailed. It claims the job, reads inputSha256 from the manifest, writes the shared failed result with the given code and renames the job to done. It writes no output. The rename to done comes last for the same reason as in answer: the producer must not find the job before its result is complete.

Both answers need the claim, and ClaimedJobStaysWithTheWorker performs the same rename by hand. I move it into claimJob, which returns the job directory in running, or an empty string when the rename fails. In answer, a failed rename still returns early and publishes nothing. The QDir is now constructed after the claim, and the code that follows finds jobDir and root as before.

The move also lets me sharpen ClaimedJobStaysWithTheWorker. Today its callback ignores what the rename returns, so a failed claim shows up only indirectly, in the later checks of that case. With claimJob the callback can expect a non-empty directory at the point of the claim. The clock is still fixed at start then, because the callback moves it to start + 71 only afterwards, so the producer has no reason to withdraw the job first.

The shared functions deserve a direct case of their own, because answerFailed leans on them. For the id 0f8fad5b-d9cb-469f-a165-70867728950e and the code conversion_failed, I expect exactly the six keys from the header, version 1, status failed, and the id, hash and code as given. For completedAt I ask only that it is not earlier than a time taken just before the call. A tighter bound would add a timing assumption without adding much.

For the file, the header promises compact JSON and a newline, written through an atomic save file. I start with a result.json that already holds other text, so the case also shows that it is replaced. Afterwards result.json must be the only entry in the directory, it must end with the closing brace and one newline, and it must read back equal to the object. I do not compare whole bytes with another serialiser, since that would pin number formatting that no reader depends on.

The write also needs a failing example. A missing directory would be the obvious choice, but it leaves open whether the writer may create it. A plain file in the place of the job directory is unambiguous, because no file can be created below it whatever rights the test has. The function must then return false.

The producer case runs three failed results through submit. The codes preview_worker_input_invalid and conversion_timeout must come back unchanged, and an empty code must become conversion_failed. With the present answer, the first of these means a failed status beside an output.pdf full of PDF bytes. With answerFailed, the job directory in done holds only the input, manifest.json and result.json, and the expected error is still preview_worker_input_invalid. After each one I check that the source is not ready, that no cache file exists and that no job entry is left.

The same case then converts the same source once more, this time with a good PDF. A failure should not stick to a source key, because a user may well open the document again after a passing problem. The cached bytes must equal the new output. This belongs in the same test, since only a source that has just failed can show it.

Finally, the real worker mode needs a failing run as well as the successful round trip. A converter whose body is exit 3 writes no PDF. With once set, runOfficePreviewWorker is documented to return 0 when it has processed a job, and a failed conversion still counts as processed. I therefore expect exit code 0 from the worker together with false from the producer, and then a clean spool including running.

I do not pin the exact code of that run. The header says that a failed conversion yields a code, but it does not say which one belongs to a converter that exits with an error. The case asks for a non-empty code other than conversion_timeout, which rules out a producer that merely gave up waiting. If the code for this situation is a firm promise, that still has to be checked in the worker, and an exact expectation can follow from there.

@@ -1,6 +1,6 @@
 // The producer side of the conversion spool against a stand-in worker thread that answers each job as a test case
 // asks, against no worker at all (the deadline, with the preview clock moved on), and against the real worker mode
-// run in this process; plus the shared name tests and file hash.
+// run in this process; plus the shared name tests, file hash and failed result.
 #include "office_spool_support.h"
 
 #include "preview/vyrn_office_spool.h"
@@ -118,17 +118,38 @@
     QString input_;
 };
 
+// Claims the job by the rename out of pending; its directory in running, or empty when the producer has already
+// withdrawn it.
+QString claimJob(const QString& spool, const QString& id)
+{
+    QDir root(spool);
+    if (!root.rename("pending/" + id, "running/" + id))
+        return QString();
+    return root.filePath("running/" + id);
+}
+
+// Claims the job and publishes the shared failed result with the code: no output members and no output.pdf.
+void answerFailed(const QString& spool, const QString& id, const QString& code)
+{
+    const QString jobDir = claimJob(spool, id);
+    if (jobDir.isEmpty())
+        return;
+    const QString inputHash = readJson(jobDir + "/manifest.json").value("inputSha256").toString();
+    EXPECT_TRUE(writeOfficeResultJson(jobDir, officeFailureResult(id, inputHash, code)));
+    // Last, as in answer: the producer may read the result as soon as the job is in done.
+    QDir(spool).rename("running/" + id, "done/" + id);
+}
+
 // Claims the job and publishes the given output and result (members in `change` replace or, when null, remove
 // those of a valid success result).
 void answer(const QString& spool, const QString& id, const QByteArray& output, const QJsonObject& change,
             const std::function<void(const QString& jobDir)>& beforePublish = {})
 {
+    // Without a claim nothing is published.
+    const QString jobDir = claimJob(spool, id);
+    if (jobDir.isEmpty())
+        return;
     QDir root(spool);
-    // The rename is the claim. If the producer has already withdrawn the job it fails, and nothing
-    // is published.
-    if (!root.rename("pending/" + id, "running/" + id))
-        return;
-    const QString jobDir = root.filePath("running/" + id);
     const QJsonObject manifest = readJson(jobDir + "/manifest.json");
     writeBytes(jobDir + "/output.pdf", output);
     // Describes the output truthfully, so a case is refused only for the member it changes.
@@ -209,6 +230,35 @@
     // A directory is refused in the same way as a missing file.
     EXPECT_EQ(sha256OfFile(path("."), &ok), QString());
     EXPECT_FALSE(ok);
+}
+
+TEST_F(OfficeSpoolTest, FailedResultAndItsFile)
+{
+    const QString id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const QString inputHash = sha256Hex("office document bytes");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QJsonObject result = officeFailureResult(id, inputHash, "conversion_failed");
+    // No member describes an output, since a failed job has none.
+    EXPECT_EQ(result.keys(), QStringList({"code", "completedAt", "inputSha256", "jobId", "status", "version"}));
+    EXPECT_EQ(result.value("version").toInt(), 1);
+    EXPECT_EQ(result.value("jobId").toString(), id);
+    EXPECT_EQ(result.value("status").toString(), "failed");
+    EXPECT_EQ(result.value("code").toString(), "conversion_failed");
+    EXPECT_EQ(result.value("inputSha256").toString(), inputHash);
+    EXPECT_GE(qint64(result.value("completedAt").toDouble()), before);
+
+    // An older result is replaced, and the save file leaves nothing else behind.
+    ASSERT_TRUE(writeBytes(path("job/result.json"), "an older result"));
+    EXPECT_TRUE(writeOfficeResultJson(path("job"), result));
+    EXPECT_EQ(entries(path("job")), QStringList{"result.json"});
+    const QByteArray written = readBytes(path("job/result.json"));
+    EXPECT_TRUE(written.endsWith("}\n"));
+    EXPECT_EQ(written.count('\n'), 1);
+    EXPECT_TRUE(readJson(path("job/result.json")) == result);
+
+    // Nothing can be written below a plain file, whatever the user's rights.
+    ASSERT_TRUE(writeBytes(path("plain"), "a file in the way"));
+    EXPECT_FALSE(writeOfficeResultJson(path("plain"), result));
 }
 
 TEST_F(OfficeSpoolTest, SpoolRootFromTheEnvironment)
@@ -406,6 +456,37 @@
     }
 }
 
+TEST_F(OfficeSpoolTest, FailedResultWithoutAnOutput)
+{
+    // With no output to look at, the code can only come from the failed result itself.
+    struct Case {
+        const char* name;
+        QString code;
+        QString expected;
+    } cases[] = {
+        {"input refused", "preview_worker_input_invalid", "preview_worker_input_invalid"},
+        {"converter timed out", "conversion_timeout", "conversion_timeout"},
+        {"no code", QString(), "conversion_failed"},
+    };
+    for (const Case& c : cases) {
+        VyrnPreviewSource s = source();
+        QString err;
+        EXPECT_FALSE(submit(&s, &err, [&](const QString& id) { answerFailed(spool(), id, c.code); })) << c.name;
+        EXPECT_EQ(err, c.expected) << c.name;
+        EXPECT_FALSE(s.ready) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(cachePath())) << c.name;
+        expectNoJobLeft(c.name);
+    }
+
+    // A failure does not stick to the source: the next conversion of the same key succeeds.
+    const QByteArray pdf = "%PDF-1.4 output";
+    VyrnPreviewSource s = source();
+    QString err;
+    ASSERT_TRUE(submit(&s, &err, [&](const QString& id) { answer(spool(), id, pdf, {}); })) << err.toStdString();
+    EXPECT_TRUE(s.ready);
+    EXPECT_EQ(readBytes(cachePath()), pdf);
+}
+
 TEST_F(OfficeSpoolTest, UpperCaseHashesAreAccepted)
 {
     const QByteArray pdf = "%PDF-1.4 output";
@@ -553,7 +634,7 @@
     QString claimed;
     EXPECT_FALSE(submit(&s, &err, [&](const QString& id) {
         // Claims the job and never answers, like a worker that is still busy or has died.
-        QDir(spool()).rename("pending/" + id, "running/" + id);
+        EXPECT_FALSE(claimJob(spool(), id).isEmpty());
         claimed = id;
         VyrnPreviewService::setClockForTesting(start + 71);
     }));
@@ -584,5 +665,27 @@
     EXPECT_TRUE(entries(spool() + "/running").isEmpty());
 }
 
+TEST_F(OfficeSpoolTest, FailedConversionThroughTheWorkerMode)
+{
+    // Ends with an error before any PDF is written.
+    const QString exe = writeConverter(path("bin"), "broken", "exit 3");
+    VyrnPreviewSource s = source();
+    QString err;
+    int workerExit = -1;
+    QString workerErr;
+    EXPECT_FALSE(submit(&s, &err, [&](const QString&) {
+        workerExit = runOfficePreviewWorker(spool(), exe, true, &workerErr);
+    }));
+    // For the worker a failed conversion is still a processed job.
+    EXPECT_EQ(workerExit, 0) << workerErr.toStdString();
+    // The producer has the worker's answer and did not just stop waiting.
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_NE(err, "conversion_timeout");
+    EXPECT_FALSE(s.ready);
+    EXPECT_FALSE(QFileInfo::exists(cachePath()));
+    expectNoJobLeft("failed conversion");
+    EXPECT_TRUE(entries(spool() + "/running").isEmpty());
+}
+
 }  // namespace
 }  // namespace spool_test
